The limits of 32 tokens and four spellings keep a typed search cheap, but the tests hold them only loosely. Pin down the whole text and expression that forty typed words give, and the spelling limit for longer tokens, Pinyin included, so that no query grows unnoticed.

The cost of a search grows with the number of prefix phrases in the FTS5 expression, and that number depends on two limits: how many tokens Parse keeps and how many spellings Variants writes. The test with the words w1 to w40 checks that there are 32 groups and that the last group starts with w32. It does not look at Text or ToString for that input, and the expression is what the index actually has to work through.

The limit of four spellings has a similar gap. The case Vv has two places to replace, which give exactly four spellings: the token, both replaced, and each one replaced alone. The limit therefore cuts nothing off there, and a Pinyin path without any limit would pass that case. Three places are the smallest input that shows the difference. For vvv the unlimited scheme would also give vvü, whereas the limit leaves vvv, üüü, üvv and vüv. Outside Pinyin I take aeoeuess, which has the four pairs ae, oe, ue and ss. Its spellings are aeoeuess, äöüß, äoeuess and aeöuess, so two of the single replacements fall away.

For the forty words I build the expected text and expression in the same loop that builds the input, but only up to word 32. The text then runs from w1 to w32 with single blanks, and the expression has 32 quoted prefixes joined by AND. None of these words has a second spelling or is Pinyin, so no group needs parentheses. I write 32 as a literal instead of using MaxTokens, because a test that follows the constant would accept a raised limit without complaint.

I do not measure time. A time limit in a unit test depends on the machine, while the size of the expression is exact and is what drives the work. The existing checks on the group count and on w32 stay, since they show more directly which step went wrong. The program itself gets no faster through this; the tests guard the limits that keep it fast.

@@ -68,13 +68,22 @@
         EXPECT_EQ(query.ToString(), "");
         EXPECT_FALSE(query.CountsAsSearch());
     }
-    std::string forty;
-    for (int i = 1; i <= 40; ++i)
-        forty += "w" + std::to_string(i) + " ";
+    std::string forty, kept, expression;
+    for (int i = 1; i <= 40; ++i) {
+        const auto word = "w" + std::to_string(i);
+        forty += word + " ";
+        if (i <= 32) {
+            kept += (i == 1 ? "" : " ") + word;
+            expression += (i == 1 ? "\"" : " AND \"") + word + "\"*";
+        }
+    }
     // Of the words w1 to w40 the first 32 are kept, so the last group holds w32.
     const auto many = WikiSearchIndexQuery::Parse(forty);
     EXPECT_EQ(many.Groups().size(), 32u);
     EXPECT_EQ(many.Groups().back().Terms.front().Text, "w32");
+    // The index has to look up 32 prefixes and no more, however many words are typed.
+    EXPECT_EQ(many.Text(), kept);
+    EXPECT_EQ(many.ToString(), expression);
 
     // 197 letters, a blank and `bc` make exactly 200 characters; `def` falls away before the text
     // is split.
@@ -146,6 +155,9 @@
         {"lv", true, {"lv", "lü"}},
         {"Nue", true, {"Nue"}},
         {"Vv", true, {"Vv", "Üü", "Üv", "Vü"}},
+        // `Vv` has just four spellings; these two have more, and the limit cuts them off.
+        {"vvv", true, {"vvv", "üüü", "üvv", "vüv"}},
+        {"aeoeuess", false, {"aeoeuess", "äöüß", "äoeuess", "aeöuess"}},
         {"Dang", false, {"Dang"}},
     };
     for (const auto& c : cases)
